The comment on the announcer tests' queue snapshot promises priority, sample id and whether the line speaks, but the snapshot holds only the first two. A line that starts too early or loses its sound therefore goes unnoticed in the queue comparisons. The comparisons should tell speaking lines from waiting ones, and a failure should print that readably.

Queue behaviour around a speaking line also needs cases: lines taking over in turn, a full queue, waiting lines expiring, and clearing or resetting with lines waiting. The order in which trail samples are read needs checking as well.

The comment above `Queue()` says that each element is priority, sample id and speaking. The function builds a `std::pair<int, uint32_t>` from `e->nPriority` and `e->nSampleId`, so the third item is never collected. Whoever reads a queue comparison believes it covers more than it does. The comment describes the useful behaviour, so I make the code match it rather than cut the comment down.

The missing state matters because the queue treats a speaking head differently from a waiting one. In the test of higher lines, a line of priority 5 queues behind a speaking line of priority 1. With pairs, the expected value `{1, kLineA}, {5, kLineB}` looks like a plain ordering mistake, and nothing in it explains why the lower line stays in front. With the speaking state included, the expected value carries its own reason.

The state is easy to read. In the announcer's header, `pSound` of a queue entry is documented as null while the line waits, so `e->pSound != nullptr` is the whole test. Nothing has to change outside the tests.

For the type I considered `std::tuple<int, uint32_t, bool>`, which already has comparison and printing. It would force a `false` onto every waiting line and make the four-entry comparisons very long. A small struct with `bSpeaking = false` as its default lets `{5, kLineA}` mean a waiting line, while `{5, kLineA, true}` stands out as the speaking one. Existing two-value expectations stay valid and become stricter, because they now also assert that the line is not speaking.

A struct needs its own equality, and without a printer googletest would show a failing entry as raw bytes. I therefore give it `operator==` and a `PrintTo` that writes the priority, the id in hexadecimal, and either speaking or waiting. The ids are declared in hexadecimal, so the output matches the constants. This needs `<ostream>`, and `<utility>` goes because the pairs it served are gone. The alias `AnnQueue` has to move above the fixture, since `Queue()` now returns it.

Take the higher-line test as an example. After one frame and a second announcement, the present snapshot is `{1, 0x7001}, {5, 0x7002}`. It would be identical if the first line had lost its sound. The new snapshot is `{1, 0x7001, speaking}, {5, 0x7002, waiting}`, and a lost sound turns the first entry into a waiting one, which fails the comparison. The same test gains a snapshot after the flushing line has started, with `kLineC` speaking and `kLineB` still waiting behind it.

Two other expectations must change because their remaining line is speaking. After the line without room to wait is dropped, `{9, kLineA}` is the speaking head. After `announce_ClearAnnounceQueue(0)`, `{5, kLineA}` is what survives, precisely because it speaks. Both need an explicit `true`. The choice test reads `q[0].second`, which no longer exists. I compare the whole queue with `{100, c.said}` instead, so the size and the id stay checked, and the priority passed to `announce_AnnounceChoice` and the waiting state are checked too.

With a snapshot that shows the speaker, handing over from one line to the next becomes simple to test. Three lines of priority 5, 4 and 3 are queued. Before each turn all remaining lines must be waiting, and after some frames only the first may speak. Stopping its sound must remove it without starting the next one, because `announce_Work` is what starts a due head. I assert the speaking snapshot with `ASSERT_EQ`, so a missing sound ends the test before a null pointer reaches `sound_StopSound`.

The full queue behind a speaker deserves its own case. With a speaking line of priority 9 and waiting lines of 5, 4 and 3, another line of 3 must be refused with -2. A line of 4 then takes the place of the 3, and a line of 5 goes in after the first 5 while the last entry drops out. Throughout, the head must keep the same sound. I deliberately give the speaker the highest priority, because the placement of several waiting lines behind a lower speaker is a separate question that I don't want to decide through a guess.

Expiry needs some care with numbers. A line's `nLatest` is the number of frames it may wait, but I don't want these cases to depend on whether the last permitted frame is counted inclusively. The speaker gets 5 frames, the next line 40 and the last 10. I look after 3, 25 and 60 frames, each well away from a limit. At 25 the 10-frame line must be gone, and at 60 the 40-frame line must be gone too, while the speaker remains although its own 5 frames passed long ago.

Clearing has a case that is easy to overlook. The argument of `announce_ClearAnnounceQueue` only concerns a speaking head, so with two waiting lines both 0 and 1 must leave an empty queue and four free entries. I run the two values through one loop. After that I reset with one line speaking and one waiting, then queue a fresh line and let a frame pass. This shows that the entries are not merely counted as free but can be used again.

For the trail, the header states that `announce_TrailSlot` maps sample 0 to the oldest and 6 to the newest, and that `nTrailIndex` of a full trail is the slot written next, which is the oldest. The expected slot is therefore `(oldest + k) % ANNOUNCE_TRAIL`. With index 5, sample 0 is slot 5, sample 1 is slot 6 and sample 2 wraps to slot 0. Trying all seven indices against all seven samples covers the wrap from each starting position.

That arithmetic alone would not show that the real trail is stored in this order. The pass test already moves the other truck 10 ft a frame and checks `nSegment` in frames 7 to 12. I use the same frames to read neighbouring samples through `announce_TrailSlot` and expect each to lie 10 ft past the one before. A wrong start or direction would put a jump of -60 ft or steps of the wrong sign into the sequence. I compare differences rather than absolute positions, so the check doesn't depend on whether a frame's sample is stored before or after the player is tracked.

No existing check is loosened by this. The length checks, the stopped-sound checks and the tracked segment all remain beside the new comparisons. What I still rely on is that a sound in this rig ends only when it is stopped or the simulated chip is run, and the fixture's `Frame()` does neither. That is probably so, since the present tests already keep a line speaking across several such frames.

@@ -18,12 +18,33 @@
 
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kLineA = 0x7001, kLineB = 0x7002, kLineC = 0x7003, kLineD = 0x7004, kLineE = 0x7005;
+
+// One entry of a queue snapshot; {priority, sample id} alone is a line that still waits.
+struct AnnEntry
+{
+    int nPriority;
+    uint32_t nSampleId;
+    bool bSpeaking = false;
+    bool operator==(const AnnEntry& other) const
+    {
+        return nPriority == other.nPriority && nSampleId == other.nSampleId && bSpeaking == other.bSpeaking;
+    }
+};
+
+using AnnQueue = std::vector<AnnEntry>;
+
+// How a failed check shows an entry.
+void PrintTo(const AnnEntry& entry, std::ostream* os)
+{
+    *os << "{" << entry.nPriority << ", 0x" << std::hex << entry.nSampleId << std::dec
+        << (entry.bSpeaking ? ", speaking}" : ", waiting}");
+}
 
 // A truck for the commentary: a racer, its physics car and pose.
 struct AnnFakeTruck
@@ -73,12 +94,12 @@
         Stop();
     }
     // The queue from its head: (priority, sample id, speaking).
-    static std::vector<std::pair<int, uint32_t>> Queue()
-    {
-        std::vector<std::pair<int, uint32_t>> q;
+    static AnnQueue Queue()
+    {
+        AnnQueue q;
         for (AnnounceSound_t* e = (AnnounceSound_t*)linklist_GetHead(&announce_SoundQueueList); e;
              e = (AnnounceSound_t*)linklist_GetNext(&announce_SoundQueueList, e))
-            q.push_back({e->nPriority, e->nSampleId});
+            q.push_back({e->nPriority, e->nSampleId, e->pSound != nullptr});
         return q;
     }
     static AnnounceSound_t* Head()
@@ -99,8 +120,6 @@
     Racer_t* savedPlayer = nullptr;
     RaceDescription_t* savedRace = nullptr;
 };
-
-using AnnQueue = std::vector<std::pair<int, uint32_t>>;
 
 TEST_F(Announce, TheQueueKeepsPriorityOrderAndRefusesWhenFull)
 {
@@ -130,7 +149,7 @@
     ASSERT_NE(nullptr, Head()->pSound);
     Sound_t* speaking = Head()->pSound;
     announce_Announce(5, 0, 0, 30, kLineB);
-    EXPECT_EQ((AnnQueue{{1, kLineA}, {5, kLineB}}), Queue());
+    EXPECT_EQ((AnnQueue{{1, kLineA, true}, {5, kLineB}}), Queue());
     EXPECT_EQ(speaking, Head()->pSound) << "the head keeps speaking";
     announce_Announce(9, 1, 0, 30, kLineC);
     EXPECT_EQ((AnnQueue{{9, kLineC}, {5, kLineB}}), Queue());
@@ -139,7 +158,58 @@
     Frame();
     ASSERT_NE(nullptr, Head()->pSound);
     EXPECT_EQ(kLineC, Head()->pSound->nSampleId);
+    EXPECT_EQ((AnnQueue{{9, kLineC, true}, {5, kLineB}}), Queue());
     EXPECT_EQ(2, announce_GetAnnounceQueueLength());
+}
+
+TEST_F(Announce, TheNextLineSpeaksAfterTheSpeakingOneEnds)
+{
+    const AnnQueue lines = {{5, kLineA}, {4, kLineB}, {3, kLineC}};
+    for (const AnnEntry& entry : lines)
+        EXPECT_EQ(0, announce_Announce(entry.nPriority, 0, 0, 300, entry.nSampleId));
+    for (size_t ended = 0; ended < lines.size(); ended++)
+    {
+        AnnQueue expected(lines.begin() + ended, lines.end());
+        EXPECT_EQ(expected, Queue()) << "the next line waits for its frame";
+        Frame(3);
+        expected[0].bSpeaking = true;
+        ASSERT_EQ(expected, Queue()) << "one line speaks at a time";
+        sound_StopSound(Head()->pSound);
+    }
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(4u, announce_SoundFreeList.nCount);
+}
+
+TEST_F(Announce, AFullQueueMakesRoomBehindTheSpeakingLine)
+{
+    announce_Announce(9, 0, 0, 300, kLineA);
+    Frame();
+    announce_Announce(5, 0, 0, 300, kLineB);
+    announce_Announce(4, 0, 0, 300, kLineC);
+    announce_Announce(3, 0, 0, 300, kLineD);
+    ASSERT_EQ((AnnQueue{{9, kLineA, true}, {5, kLineB}, {4, kLineC}, {3, kLineD}}), Queue());
+    Sound_t* speaking = Head()->pSound;
+    EXPECT_EQ(-2, announce_Announce(3, 0, 0, 300, kLineE)) << "no lower line to replace";
+    EXPECT_EQ(0, announce_Announce(4, 0, 0, 300, kLineE));
+    EXPECT_EQ((AnnQueue{{9, kLineA, true}, {5, kLineB}, {4, kLineC}, {4, kLineE}}), Queue());
+    EXPECT_EQ(0, announce_Announce(5, 0, 0, 300, kLineD));
+    EXPECT_EQ((AnnQueue{{9, kLineA, true}, {5, kLineB}, {5, kLineD}, {4, kLineC}}), Queue());
+    EXPECT_EQ(speaking, Head()->pSound) << "the head keeps its sound";
+    EXPECT_FALSE(speaking->nInternalFlags & SOUND_INT_ENDED);
+}
+
+TEST_F(Announce, WaitingLinesExpireWhileTheSpeakingLineStays)
+{
+    announce_Announce(9, 0, 0, 5, kLineA);
+    announce_Announce(5, 0, 0, 40, kLineB);
+    announce_Announce(4, 0, 0, 10, kLineC);
+    Frame(3);
+    EXPECT_EQ((AnnQueue{{9, kLineA, true}, {5, kLineB}, {4, kLineC}}), Queue());
+    Frame(22); // 25 frames: past the 10 of the last line, and past the speaker's own 5
+    EXPECT_EQ((AnnQueue{{9, kLineA, true}, {5, kLineB}}), Queue());
+    Frame(35); // 60 frames: past the 40 of the other line
+    EXPECT_EQ((AnnQueue{{9, kLineA, true}}), Queue());
+    EXPECT_EQ(3u, announce_SoundFreeList.nCount);
 }
 
 TEST_F(Announce, ALineWithoutRoomToWaitIsDroppedWhenItsEarliestRunsOut)
@@ -154,7 +224,7 @@
         EXPECT_EQ(2, announce_GetAnnounceQueueLength()) << f;
     }
     Frame();
-    EXPECT_EQ((AnnQueue{{9, kLineA}}), Queue());
+    EXPECT_EQ((AnnQueue{{9, kLineA, true}}), Queue());
     // Alone, such a line starts on the frame its earliest has run out and keeps speaking.
     announce_ClearAnnounceQueue(1);
     announce_Announce(1, 0, 3, 0, kLineB);
@@ -175,7 +245,7 @@
     Sound_t* speaking = Head()->pSound;
     ASSERT_NE(nullptr, speaking);
     announce_ClearAnnounceQueue(0);
-    EXPECT_EQ((AnnQueue{{5, kLineA}}), Queue());
+    EXPECT_EQ((AnnQueue{{5, kLineA, true}}), Queue());
     EXPECT_EQ(1, announce_GetAnnounceQueueLength());
     Frame(3);
     EXPECT_EQ(1, announce_GetAnnounceQueueLength()) << "until it ends";
@@ -191,6 +261,31 @@
     EXPECT_EQ(0, announce_GetAnnounceQueueLength());
     EXPECT_TRUE(speaking->nInternalFlags & SOUND_INT_ENDED);
     EXPECT_EQ(4u, announce_SoundFreeList.nCount);
+}
+
+TEST_F(Announce, ClearingAndResettingDropTheWaitingLines)
+{
+    // Nothing speaks yet: the queue empties whether or not the current line is to be stopped.
+    for (int stopCurrent : {0, 1})
+    {
+        announce_Announce(5, 0, 0, 300, kLineA);
+        announce_Announce(4, 0, 0, 300, kLineB);
+        announce_ClearAnnounceQueue(stopCurrent);
+        EXPECT_TRUE(Queue().empty()) << stopCurrent;
+        EXPECT_EQ(4u, announce_SoundFreeList.nCount) << stopCurrent;
+    }
+    // A reset with one line speaking and one waiting leaves entries that can be used again.
+    announce_Announce(5, 0, 0, 300, kLineA);
+    announce_Announce(4, 0, 0, 300, kLineB);
+    Frame();
+    EXPECT_EQ((AnnQueue{{5, kLineA, true}, {4, kLineB}}), Queue());
+    announce_Reset();
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(4u, announce_SoundFreeList.nCount);
+    EXPECT_EQ(0, announce_Announce(3, 0, 0, 300, kLineC));
+    EXPECT_EQ((AnnQueue{{3, kLineC}}), Queue());
+    Frame();
+    EXPECT_EQ((AnnQueue{{3, kLineC, true}}), Queue());
 }
 
 TEST_F(Announce, AResetWhileALineSpeaksHandsNoEntryBackTwice)
@@ -247,8 +342,7 @@
         }
         else
         {
-            ASSERT_EQ(1u, q.size());
-            EXPECT_EQ(c.said, q[0].second) << c.last1 << "/" << c.last4;
+            EXPECT_EQ((AnnQueue{{100, c.said}}), q) << c.last1 << "/" << c.last4;
         }
     }
     // The chosen row's bookkeeping: said once more, its factor 1/(times + 1), stamped now.
@@ -258,6 +352,19 @@
     EXPECT_EQ(1u, announcePlayInfo[4].nTimesPlayed);
     EXPECT_FLOAT_EQ(0.5f, announcePlayInfo[4].fFactor);
     EXPECT_EQ(Gameloop_nFrameCounter, announcePlayInfo[4].nLastPlayed);
+}
+
+TEST_F(Announce, TrailSamplesAreReadFromTheOldestToTheNewest)
+{
+    AnnounceState_t state = {};
+    for (int oldest = 0; oldest < ANNOUNCE_TRAIL; oldest++)
+    {
+        state.nTrailIndex = oldest; // the slot written next holds the oldest sample
+        for (int k = 0; k < ANNOUNCE_TRAIL; k++)
+        {
+            EXPECT_EQ((oldest + k) % ANNOUNCE_TRAIL, announce_TrailSlot(&state, k)) << oldest << "/" << k;
+        }
+    }
 }
 
 // A player's racer in a one-sector race whose front edge marks a turn, for the wall and turn lines.
@@ -386,6 +493,14 @@
             if (f >= 7 && f <= 12)
             {
                 EXPECT_EQ(f - 7, announce_announceStates[0].nSegment) << "tracked along the trail";
+                // Read in order, each sample lies one frame's 10 ft past the one before.
+                const AnnounceState_t& state = announce_announceStates[0];
+                for (int k = 0; k + 1 < ANNOUNCE_TRAIL; k++)
+                {
+                    float step = state.aTrailPos[announce_TrailSlot(&state, k + 1)].p[2] -
+                                 state.aTrailPos[announce_TrailSlot(&state, k)].p[2];
+                    EXPECT_FLOAT_EQ(10.0f, step) << "frame " << f << ", sample " << k;
+                }
             }
         }
         EXPECT_EQ(c.lines, passes) << c.otherSpeed;
